World drawers, the callbacks through which things like particle systems draw into the world, have no pixel checks in the renderer tests. If one drew behind the sprites, over a canvas, out of turn, after its removal or with the wrong camera matrix, these tests would still pass.

Please cover them: their place between sprites and canvases, their order among themselves, that removal stops them, and that what they draw follows the main camera's position and zoom and the screen size. A screenshot of a windowed game should be checked for a drawer's output too.

The renderer offers a second way to draw in the world besides SpriteRenderer: AddWorldDrawer takes a callback and RemoveWorldDrawer ends it. The contract in its header is precise. The callback runs every frame after the sprites, in the order added, with the main camera's world-to-screen matrix, until it is removed. Each part of that sentence can be seen in a pixel, yet the present tests exercise none of it.

The test that comes closest is the one on sorting. It gives the second sprite a sortingOrder of 100, puts a green image on a canvas, and expects green at (100, 50) and blue at (60, 50). That fixes two layers, sprites and canvases. A drawer belongs between them, and a mistake in either direction would go unnoticed today.

I need a drawer that is simple to probe, so I write a helper, AddWorldSquare, which fills a square of the world at z 0 with a plain colour and returns the drawer's id. Inside the callback it transforms four world corners with the matrix it receives and passes them to DrawQuad with a null texture, which draws a plain colour. The corners go in the order bottom-left, top-left, top-right, bottom-right, because that is what DrawQuad documents.

The helper deliberately uses the matrix argument and does not ask Camera::Main() for one. If it fetched its own matrix, the square would land correctly even when the renderer passed a wrong matrix, and the tests would prove nothing about the argument. The callback also captures its centre, size and colour by value, since it is called long after the helper has returned.

I make it a free function in the anonymous namespace and not a member of RendererTest. The windowed case is a plain TEST without that fixture, and it needs the same square. The helper reaches the renderer through Renderer::Current(), so it works from the fixture tests and from a scene builder alike.

In the sorting test, the camera shows one world unit as 100 pixels with the origin at the screen centre. A yellow square of size 0.4 centred at (0.2, 0) therefore covers x 100 to 140 and the middle 40 rows. At (130, 50) only the sprites lie beneath it, so yellow there shows that a drawer beats even a sortingOrder of 100. At (105, 50) the square overlaps the green image, which covers x 90 to 110, so green there shows that the canvas still wins. Without the drawer, (130, 50) would be blue.

I keep this in the existing test because the scene it needs is already built there: two overlapping sprites and a canvas on top. A separate test would repeat that whole setup for two probes. I repeat the probe at (60, 50) as well, because it lies outside the square and should remain blue.

Order among drawers and removal belong together in one new test. A red square of size 0.8 covers x 60 to 140, and a blue one of size 0.4 covers x 80 to 120, both centred. With red added first, the middle is blue and (70, 50) is red. If the drawers ran in reverse, red would cover blue completely and the middle probe would fail.

Removing the red drawer should turn (70, 50) black while the middle stays blue. That also shows that the right one of the two is dropped and that the remaining one is called again on a later frame. Adding red once more should then put it last, so the middle turns red. This step guards against a version that reuses the freed place at the front of the list, which the first half of the test could not detect. With both removed, the middle must be black.

The second new test is about the matrix. A red square of size 0.2 sits at (0.5, 0.25), away from the centre on both axes. With the camera at x 0 its centre is at screen x 150 and 75 pixels up, so pixel (150, 24) is red. I also expect black at (150, 75), the position it would take if y were turned the wrong way up. A square at the origin would hide that error.

From there the test changes one input at a time. With the camera moved to x 0.5, the square should be at x 100 and leave x 150. With orthographicSize raised from 0.5 to 1, a unit takes 50 pixels, so the centre is 62.5 pixels up and row 37 is red, while row 24 is black. After SetScreenSize(120, 80) a unit takes 40 pixels and the view's centre is (60, 40), which puts the square's centre 50 pixels up, at row 29. Each step also probes the previous position, so a matrix left over from an earlier frame fails the test. The resize additionally requires the drawer to survive the change of drawing target, which the renderer probably recreates at the new size.

I considered comparing the received matrix with camera->WorldToScreenMatrix() directly. That would be shorter, but it compares two values that probably come from the same function, and it says nothing about where the quad ends up. Probing pixels is how the rest of these tests work, and it covers the matrix and the drawing together.

The windowed test deserves a drawer of its own, because a screenshot taken between frames there draws the frame again. That second pass has to include the world drawers, and the headless tests probably do not go through it. The scene so far has only a canvas, so I give it a camera with a black background, which keeps the existing black probe at (100, 20) valid. The screen is 90 pixels high and shows one unit, so a blue square of size 0.2 at (0.5, 0) is centred at x 125 and spans about 18 pixels; (125, 45) must be blue.

Two situations I leave out on purpose. The header does not say whether drawers are called when no camera exists, nor what removing an unknown id does, and a test should not turn a guess into a requirement. All probes sit several pixels inside or outside an edge, so rounding in the rasteriser cannot decide a result. The summary at the top of the file names the subjects covered, so it should mention world drawers too.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes and checks single pixels of the finished frames, covering placement,
- * mirroring, nesting, draw order, cameras and screenshots. The RendererTest cases share a fixture
- * with a 200 by 100 screen and an empty scene; they place objects, run a frame through DrawFrame
- * and probe points where a wrong result would show another colour. The WindowedRendererTest cases
- * build their own engine with a window and skip themselves when none can be opened.
+ * mirroring, nesting, draw order, cameras, world drawers and screenshots. The RendererTest cases
+ * share a fixture with a 200 by 100 screen and an empty scene; they place objects, run a frame
+ * through DrawFrame and probe points where a wrong result would show another colour. The
+ * WindowedRendererTest cases build their own engine with a window and skip themselves when none
+ * can be opened.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +25,24 @@
 using namespace rendertest;
 
 namespace {
+
+// Adds a world drawer that fills a square of the world at z 0 with a plain colour, and returns its
+// id. The corners go through the matrix the renderer passes in, so the square lands in the right
+// place only if that is the main camera's matrix.
+uint64_t AddWorldSquare(const glm::vec2& centre, float size, const glm::vec4& colour) {
+    return Renderer::Current()->AddWorldDrawer(
+        [centre, size, colour](Renderer& renderer, const glm::mat4& worldToScreen) {
+            const float half = size / 2;
+            // Bottom-left, top-left, top-right, bottom-right, as DrawQuad wants them.
+            const std::array<glm::vec2, 4> world = {
+                centre + glm::vec2(-half, -half), centre + glm::vec2(-half, half),
+                centre + glm::vec2(half, half), centre + glm::vec2(half, -half)};
+            std::array<glm::vec2, 4> corners;
+            for (size_t i = 0; i < world.size(); ++i)
+                corners[i] = glm::vec2(worldToScreen * glm::vec4(world[i], 0.0f, 1.0f));
+            renderer.DrawQuad(nullptr, corners, {0, 0, 1, 1}, colour);
+        });
+}
 
 // Gives each test a fresh engine without registered scenes, plus a scene made in the constructor
 // so that objects can be created straight away.
@@ -227,6 +246,14 @@
     // Outside the green image, which covers x 90..110, but inside both sprites; the blue one is in
     // front with 100 against 1.
     EXPECT_PIXEL(frame, 60, 50, kBlue);
+
+    // A world drawer comes between the two: over every sprite, whatever its order, and under the
+    // canvas. The square covers x 100..140, so it reaches beneath the green image.
+    AddWorldSquare({0.2f, 0}, 0.4f, kYellow);
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 130, 50, kYellow);
+    EXPECT_PIXEL(frame, 105, 50, kGreen);
+    EXPECT_PIXEL(frame, 60, 50, kBlue);  // beside the square
 }
 
 TEST_F(RendererTest, CanvasesDrawBySortingOrderThenCreation) {
@@ -315,6 +342,61 @@
     EXPECT_PIXEL(frame, 199, 99, kBlue);
 }
 
+TEST_F(RendererTest, WorldDrawersDrawInTheOrderAddedUntilRemoved) {
+    MakeCamera();
+    Renderer* renderer = Renderer::Current();
+    // Both squares are centred on the screen; the wide one covers x 60..140, the narrow one
+    // x 80..120. The middle shows which of them drew last, x 70 only ever the wide one.
+    uint64_t wide = AddWorldSquare({0, 0}, 0.8f, kRed);
+    uint64_t narrow = AddWorldSquare({0, 0}, 0.4f, kBlue);
+    Frame frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 100, 50, kBlue);
+    EXPECT_PIXEL(frame, 70, 50, kRed);
+
+    renderer->RemoveWorldDrawer(wide);
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 100, 50, kBlue);
+    EXPECT_PIXEL(frame, 70, 50, glm::vec4(0, 0, 0, 1));
+
+    // Added anew it comes last, not back in its old place, and so hides the narrow one.
+    wide = AddWorldSquare({0, 0}, 0.8f, kRed);
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 100, 50, kRed);
+
+    renderer->RemoveWorldDrawer(wide);
+    renderer->RemoveWorldDrawer(narrow);
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 100, 50, glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(RendererTest, WorldDrawersFollowTheMainCameraAndTheScreenSize) {
+    Camera* camera = MakeCamera();
+    // Off the centre on both axes, so that a mirrored picture would show.
+    AddWorldSquare({0.5f, 0.25f}, 0.2f, kRed);
+    Frame frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 150, 100 - 1 - 75, kRed);
+    EXPECT_PIXEL(frame, 150, 75, glm::vec4(0, 0, 0, 1));  // not upside down
+
+    // Each step below also probes the place the square has just left.
+    camera->GetTransform()->SetPosition({0.5f, 0, -10});
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 100, 100 - 1 - 75, kRed);
+    EXPECT_PIXEL(frame, 150, 100 - 1 - 75, glm::vec4(0, 0, 0, 1));
+
+    // Half the zoom: one unit is 50 pixels, and the square covers y 57.5..67.5 from the bottom.
+    camera->orthographicSize = 1.0f;
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 100, 100 - 1 - 62, kRed);
+    EXPECT_PIXEL(frame, 100, 100 - 1 - 75, glm::vec4(0, 0, 0, 1));
+
+    // Two units now fill 80 rows, 40 pixels each, around the new centre (60, 40).
+    engine->SetScreenSize(120, 80);
+    frame = DrawFrame(engine);
+    ASSERT_EQ(120, frame.width);
+    EXPECT_PIXEL(frame, 60, 80 - 1 - 50, kRed);
+    EXPECT_PIXEL(frame, 100, 37, glm::vec4(0, 0, 0, 1));
+}
+
 TEST_F(RendererTest, ScreenshotsAfterAFrameAndPeriodically) {
     testkit::TempDir folder;
     MakeImage(MakeCanvas(), {0, 0}, {20, 20}, kRed);
@@ -378,6 +460,13 @@
     registry.Register("Window", [](Scene&) {
         GameObject* canvas = MakeCanvas();
         MakeImage(canvas, {0, 0}, {40, 30}, kRed);
+        GameObject* object = GameObject::Create("Camera");
+        object->GetTransform()->SetPosition({0, 0, -10});
+        auto* camera = object->AddComponent<Camera>();
+        // One world unit fills the 90 rows, with the origin at (80, 45).
+        camera->orthographicSize = 0.5f;
+        camera->backgroundColor = {0, 0, 0, 1};
+        AddWorldSquare({0.5f, 0}, 0.2f, kBlue);
     });
     Engine engine(config, std::move(registry), std::make_unique<VirtualClock>());
     Renderer* renderer = engine.GetSystem<Renderer>();
@@ -394,6 +483,9 @@
     // The image covers x 0..40 and the lowest 30 rows, 60..89.
     EXPECT_PIXEL(shot, 10, 85, kRed);
     EXPECT_PIXEL(shot, 100, 20, glm::vec4(0, 0, 0, 1));
+    // The world drawer's square covers x 116..134 and rows 36..54; drawing the frame again for
+    // the screenshot must call the drawer again too.
+    EXPECT_PIXEL(shot, 125, 45, kBlue);
 }
 
 // The window takes the game's icon from the assets folder; without one it opens all the same,
